The catalogue tests compare class members with the public headers, but enumerations are barely covered. If the catalogue gave a member of `ZQ7FixUnit` or `CTDateType` the wrong value, or left one out, bindings generated from it would pass wrong numbers, and no comparison with the headers would say so. Please have the tests check that each catalogue enumeration has exactly the members and values its header declares. Each enumeration that a class member uses should also be found by name. A parameter default that matches no member of its enumeration should be reported as its number, not read out of bounds.

The overview at the top of this file describes how class members are compared: both sides are brought into one normalized form and compared as strings. It says nothing about enumerations. That is a gap, because an enumeration in the catalogue carries a list of names and numbers which the headers declare as well. A signature only contains the name of an enumeration, so a signature can agree perfectly while the numbers behind that name are wrong.

The consequence matters to anyone who generates bindings. The catalogue is meant for callers by name and for binding generators, and a generated binding copies the enumerator values into another language. If the catalogue said 3 for `ZQ7FixUnitAllUp` while the header says 2, the binding would ask for a different rounding without any error. A value mismatch of that kind is exactly what a test against the headers should catch.

There is a related weakness in `CppDefault`. For a parameter with an enumeration, it searches the members for the default value and immediately takes `->name` of the result. If no member has that value, the iterator is the end of the span and the dereference is undefined behaviour. The test would then crash or print garbage, where it ought to show a mismatch. That is the same kind of fault, a catalogue number that does not belong to its enumeration.

The simplest way to get the declared values would be to list the C++ enumerators in the test by hand. I reject that, because it creates a third copy that has to be kept up to date, and a member added to a header but forgotten in both the catalogue and the test would go unnoticed. Reading the header text, as `Declarations` already does for classes, finds a new member without any change to the test.

`Declarations` removes comments, folds whitespace and drops "std::" and "virtual " in three steps. Enumerations need the same treatment, since their trailing comments contain commas and equal signs could appear there too. I therefore move those three steps into `Normalized` and call it from both readers. The patterns and their order are unchanged, so class bodies come out exactly as they do today.

`DeclaredEnumerators` looks for the enumeration with its underlying type and opening brace, for example "enum ZQ7FixUnit : std::int32_t {". Every enumeration in `Enumerations.h` is written that way. Including the brace means that a forward declaration elsewhere in the concatenated headers cannot be mistaken for the definition. The body ends at the first "\n};", which is one of the two ends `Declarations` uses. If no header declares the name, the result is empty, and the comparison fails with the name in the message.

Most values are plain numbers, but `KetRootType` is not written that way. Its first member is `std::numeric_limits<std::int32_t>::min()`, and the others are `HKEY_CLASSES_ROOT` plus a small number. `EnumeratorValue` handles exactly these three spellings. A general expression parser would be far more than the headers need. Any other spelling makes `std::stoi` or `at` throw unless it, or the part after its first plus sign, begins with a number, and the test framework reports the exception as a failure, so a new style cannot slip through as a wrong value except in those cases.

Take `HKEY_USERS` as an example. After normalization its value reads "HKEY_CLASSES_ROOT + 3". The function finds the plus sign, looks up `HKEY_CLASSES_ROOT` among the members read so far, which is -2147483648, and adds 3 to get -2147483645. For `ZQ7FixUnitAllUp` the text is "2" and the result is 2. If the catalogue had 3 there, the two maps would differ in that entry and the test would fail, printing both of them.

I compare maps from name to value and not ordered lists. The order of members has no meaning for a caller who uses them by name, so I do not want the test to enforce it. A map would hide a name that the catalogue lists twice, however, so `CatalogueEnumerators` expects each insertion to succeed and otherwise names the enumeration and the member. An enumeration without members is rejected separately, because two empty maps would compare equal.

I leave the help texts of enumerators out of the comparison. The catalogue allows an enumerator's help to be empty, and nothing promises that it repeats the header comment word for word. Names and values are different: they are what a binding actually uses, and a disagreement there is always an error. Comparing the help would probably pass today, but it would turn an editorial choice into a test failure.

It is not enough to compare what `Enumerations()` returns, because a member type holds its own pointer to an `EnumerationInfo`. The catalogue's documentation promises that every enumeration which members take or return is included. A second test therefore walks over results, parameters, properties and event parameters, looks up each enumeration with `FindEnumeration`, and compares its members with those the type points to. Since the first test ties the listed enumerations to the headers, this one ties the used ones to them as well.

In that second test I compare contents and not addresses. The documentation says that what is found belongs to the catalogue, but it does not say that a type points to the very same object, so an address check could fail for a harmless arrangement of the data. I also expect the type to be `Type::kLong`, which is how the catalogue describes every enumeration. I do not demand the reverse, that each header enumeration is in the catalogue, since the promise covers only those that members use.

For `CppDefault`, I keep the iterator and compare it with the end of the members. A default of 2 for a `ZQ7FixUnit` parameter still prints as "ZQ7FixUnitAllUp", as it does now. A default of 7, which no member has, is dereferenced past the end today and would print as "7" afterwards. C++ does not convert an integer to an enumeration implicitly, so a header whose parameter has that enumeration type cannot spell its default that way, and the signature comparison fails with readable text.

The reader itself also needs to be pinned down, so that an error in it is not confused with an error in the catalogue. The first test therefore begins with fixed expectations, one for each spelling: the smallest 32-bit number for `HKEY_CLASSES_ROOT`, -2147483645 for `HKEY_USERS`, and 2 for `ZQ7FixUnitAllUp`. These numbers follow directly from the declarations. If one of them fails, the parsing is at fault; if only the loop fails, the catalogue and the header disagree. The overview comment should mention the enumerations as well, because it explains what is read from the headers.

@@ -2,7 +2,8 @@
  * Checks that the automation catalogue and the public C++ headers agree. Headers and Declarations
  * read every header and pull each class's public member signatures out with regular expressions.
  * CppType, CppDefault and Declaration print a catalogue operation in the same normalized form, so
- * the two can be compared as strings. Other tests check member numbers against the file of
+ * the two can be compared as strings. DeclaredEnumerators reads the members of an enumeration and
+ * their values from the same headers. Other tests check member numbers against the file of
  * released ones. They also check that lookups work on created objects and that each exported class
  * header has a catalogue class.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,6 +35,15 @@
     if (entry.is_regular_file()) text << std::ifstream(entry.path()).rdbuf();
   }
   return text.str();
+}
+
+/// Header text without comments, "std::" and "virtual ", and with single blanks.
+std::string Normalized(std::string text) {
+  // Comments are removed first, then whitespace folds to single blanks, then "std::" and "virtual
+  // " go, so header text uses the same spellings as CppType.
+  text = std::regex_replace(text, std::regex("//[^\n]*"), "");
+  text = std::regex_replace(text, std::regex("\\s+"), " ");
+  return std::regex_replace(text, std::regex("std::|virtual "), "");
 }
 
 /// The public members that a class declares: name, and "result name(type parameter = default, ...)"
@@ -43,11 +54,7 @@
   // class must be declared with a blank after its name.
   std::string body = headers.substr(headers.find("class ZQ7STANDARD_EXPORT " + class_name + " "));
   body = body.substr(0, std::min(body.find("\n private:"), body.find("\n};")));
-  // Comments are removed first, then whitespace folds to single blanks, then "std::" and "virtual
-  // " go, so header text uses the same spellings as CppType.
-  body = std::regex_replace(body, std::regex("//[^\n]*"), "");
-  body = std::regex_replace(body, std::regex("\\s+"), " ");
-  body = std::regex_replace(body, std::regex("std::|virtual "), "");
+  body = Normalized(body);
   std::map<std::string, std::string> members;
   // Matches result type, name and parameters without nested parentheses, then optional " const"
   // and " = 0", ending at ';' or " {". For example, "Text TrimN(TextView istr, int16_t iNum)
@@ -56,6 +63,42 @@
   for (std::sregex_iterator it(body.begin(), body.end(), declaration), end; it != end; ++it) {
     // A later declaration with the same name replaces the earlier one.
     members[it->str(2)] = it->str(1) + " " + it->str(2) + "(" + it->str(3) + ")";
+  }
+  return members;
+}
+
+/// The members of an enumeration: name and value.
+using Enumerators = std::map<std::string, std::int32_t>;
+
+/// The value of an enumerator as a normalized header spells it: a number, the least 32-bit number,
+/// or an earlier enumerator plus a number.
+std::int32_t EnumeratorValue(const std::string& text, const Enumerators& earlier) {
+  if (text == "numeric_limits<int32_t>::min()") return std::numeric_limits<std::int32_t>::min();
+  const std::size_t plus = text.find(" + ");
+  if (plus == std::string::npos) return std::stoi(text);
+  return earlier.at(text.substr(0, plus)) + std::stoi(text.substr(plus + 3));
+}
+
+/// The members that a header declares for an enumeration; none if no header declares it.
+Enumerators DeclaredEnumerators(const std::string& headers, const std::string& name) {
+  const std::size_t begin = headers.find("enum " + name + " : std::int32_t {");
+  if (begin == std::string::npos) return {};
+  const std::string body = Normalized(headers.substr(begin, headers.find("\n};", begin) - begin));
+  Enumerators members;
+  // Matches a name and its value up to the comma, such as "HKEY_USERS = HKEY_CLASSES_ROOT + 3".
+  const std::regex enumerator("(\\w+) = ([^,]+)");
+  for (std::sregex_iterator it(body.begin(), body.end(), enumerator), end; it != end; ++it) {
+    members.emplace(it->str(1), EnumeratorValue(it->str(2), members));
+  }
+  return members;
+}
+
+/// The members that the catalogue has for an enumeration.
+Enumerators CatalogueEnumerators(const EnumerationInfo& enumeration) {
+  Enumerators members;
+  for (const EnumeratorInfo& member : enumeration.members) {
+    EXPECT_TRUE(members.emplace(std::string(member.name), member.value).second)
+        << enumeration.name << " has " << member.name << " twice";
   }
   return members;
 }
@@ -100,8 +143,10 @@
   // that value is printed.
   const std::int32_t number = std::get<std::int32_t>(value);
   if (parameter.type.enumeration == nullptr) return std::to_string(number);
-  return std::string(
-      std::ranges::find(parameter.type.enumeration->members, number, &EnumeratorInfo::value)->name);
+  // If no member has it, the number itself is printed.
+  const auto& members = parameter.type.enumeration->members;
+  const auto member = std::ranges::find(members, number, &EnumeratorInfo::value);
+  return member == members.end() ? std::to_string(number) : std::string(member->name);
 }
 
 std::string Declaration(const OperationInfo& operation) {
@@ -151,6 +196,45 @@
     // Whatever is left was declared in a header but matched nothing in the catalogue.
     for (const auto& [name, declaration] : declared) {
       ADD_FAILURE() << owner.name << "." << name << " is not in the catalogue";
+    }
+  }
+}
+
+// Every enumeration of the catalogue has exactly the members of its header, with their values.
+TEST(Catalogue, EnumerationsAgreeWithTheHeaders) {
+  const std::string headers = Headers();
+  // One member for each spelling that EnumeratorValue reads.
+  const Enumerators roots = DeclaredEnumerators(headers, "KetRootType");
+  EXPECT_EQ(roots.at("HKEY_CLASSES_ROOT"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(roots.at("HKEY_USERS"), -2147483645);
+  EXPECT_EQ(DeclaredEnumerators(headers, "ZQ7FixUnit").at("ZQ7FixUnitAllUp"), 2);
+  for (const EnumerationInfo& enumeration : Enumerations()) {
+    const std::string name(enumeration.name);
+    EXPECT_FALSE(enumeration.members.empty()) << name;
+    EXPECT_EQ(CatalogueEnumerators(enumeration), DeclaredEnumerators(headers, name)) << name;
+  }
+}
+
+// Every enumeration that a member takes or returns is found by its name, with the same members.
+TEST(Catalogue, HoldsEveryUsedEnumeration) {
+  for (const ClassInfo& owner : Classes()) {
+    const auto check = [&owner](std::string_view member, const TypeInfo& type) {
+      if (type.enumeration == nullptr) return;
+      const std::string name = QualifiedName(owner, member);
+      EXPECT_EQ(type.type, Type::kLong) << name;
+      const EnumerationInfo* found = FindEnumeration(type.enumeration->name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(CatalogueEnumerators(*type.enumeration), CatalogueEnumerators(*found)) << name;
+    };
+    for (const OperationInfo& operation : owner.operations) {
+      check(operation.name, operation.result);
+      for (const ParameterInfo& parameter : operation.parameters) {
+        check(operation.name, parameter.type);
+      }
+    }
+    for (const PropertyInfo& property : owner.properties) check(property.name, property.type);
+    for (const EventInfo& event : owner.events) {
+      for (const ParameterInfo& parameter : event.parameters) check(event.name, parameter.type);
     }
   }
 }
